When comments differ, the oracle's report can be unreadable. Comment bytes go into the message raw, so a line break splits one difference over several lines, a zero byte or carriage return is invisible, and a comment containing quotes can make two different lists print identically. Each comment difference should be one printable ASCII line in which different comment lists look different, with quotes, backslashes, control bytes and non-ASCII bytes shown unambiguously. Comments of ordinary printable text should read as they do today, and which comments count as different must not change.

CompareComments decides correctly whether two comment lists differ, but it describes the difference badly. The comparison is `got == expected` on two vectors of strings, so every byte counts. The message then comes from the `join` lambda, which puts each text between quotes exactly as it is. The fault is therefore in the wording of a report, not in its presence or absence.

A GIF comment can hold any bytes. BytesText takes `ByteCount` raw bytes and keeps embedded zero bytes on purpose, and the model's comment list is documented as holding any bytes a file carried, NUL included. The comments most likely to expose a reader bug are thus the ones with unusual bytes, and those are the ones the report renders worst.

Take an expected list with the two comments `a` and `b`, and an actual list with the single comment `a", "b`. The vectors differ, so a line is appended, but `join` gives `["a", "b"]` for both sides. The test fails with a message saying that it expected exactly what it got. With the quotes escaped, the expected side still reads `["a", "b"]`, while the actual side reads `["a\", \"b"]`, which shows one comment instead of two.

A second example is one expected comment made of `x`, a line feed and `y`, against an actual comment `xy`. Today the string contains a real line feed, so the report breaks after `["x` and continues on the next line. That contradicts the opening comment, which promises one text line per field that differs. The new text is `expected ["x\ny"], actual ["xy"]`, where the line feed appears as a backslash and the letter n.

Zero bytes and carriage returns are worse, because nothing visible marks them. If a reader drops a trailing zero byte, the two sides look alike on most terminals, and a consumer that treats the message as a C string stops at that byte. Writing the zero byte as `\x00` makes the loss obvious.

The remedy is to turn each byte into printable text while the message is built. I leave the comparison on the raw strings. Comparing escaped strings would give the same answer as long as the escaping is unambiguous, but it would make the verdict depend on the formatting code for no gain. It also matters that equal lists still return before any text is built, since tests commonly expect an empty list of differences.

For the text to be unambiguous, the backslash has to be escaped along with the quote. Otherwise a comment holding a literal backslash and n would look the same as one holding a line feed. Line feed, carriage return and tab get their familiar short forms, and the remaining bytes outside printable ASCII become `\x` followed by two hexadecimal digits. The fixed width matters: byte 1 followed by the character `2` prints as `\x012`, which can only be read as `\x01` and then `2`.

Bytes from 0x80 upwards need a decision. A comment may be UTF-8, Latin-1 or anything else, and the oracle has no way to know which. Printing such bytes raw would depend on the terminal and could produce invalid UTF-8 in test output. I write them in hexadecimal, so `é` in UTF-8 becomes `\xc3\xa9`. That is less pretty for accented text, but it is exact, and exact bytes are what a decoder comparison is about.

Two language details need care. Plain `char` may be signed, so the value goes through `unsigned char` before it is compared or printed; otherwise a high byte would become a negative number and print as a long run of f digits. I also test the range 0x20 to 0x7e by number instead of calling `std::isprint`, because that function follows the current locale and the report should not vary with it. The formatting uses an `std::ostringstream`, as the neighbouring text helpers do, which requires `<iomanip>` for the width and the fill character.

I could keep everything inside the lambda, but it would then hold the list syntax, the quoting and the byte rules at once. The file already has EntryText as a small function that turns a value into report text, so separate functions for a byte, a quoted comment and a comment list fit the same pattern. The separator logic stays as it is: a comma appears only when something already follows the opening bracket. An empty list still gives `[]`, and a list with one empty comment still gives `[""]`, so those two remain distinct.

Comments made only of printable ASCII without a quote or a backslash produce the same characters as before, so a test that checks such a message literally keeps passing. A test that pins a message for a comment with special bytes would see the new form, and it is worth checking that none does; I consider it unlikely. The tests that call OracleDifferences mostly compare the result with an empty list or go through its entries, and neither use depends on the wording of a comment.

A test for this should pin down the exact lines. It should cover the two-comments-against-one case, a line feed, a backslash followed by n next to a real line feed, a zero byte, a control byte followed by a digit, and a byte above 0x7f. One plain comment difference should be included too, to fix the unchanged format. Identical comments holding those same bytes should still yield no difference.

@@ -3,7 +3,9 @@
  * OracleGif. Comments and the loop count come from giflib's extension records, which the helpers
  * reassemble from separate sub-block records. OracleDifferences then walks the OracleGif and an
  * Animation side by side, appending one text line per field that differs. It does not stop at the
- * first difference, so a test can print every one at once.
+ * first difference, so a test can print every one at once. Comments may hold any bytes, so their
+ * text is escaped on the way into a line: it stays one line, and different comments never look
+ * the same.
  */
 #include "support/giflib_oracle.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "model/animation.h"
@@ -32,7 +35,8 @@
 }
 
 std::string BytesText(const ExtensionBlock& block) {
-    // Takes ByteCount raw bytes, so embedded zero bytes stay in the text.
+    // Takes ByteCount raw bytes, so embedded zero bytes stay in the text. They are compared as
+    // they are; only the difference lines show them escaped.
     return {reinterpret_cast<const char*>(block.Bytes), static_cast<std::size_t>(block.ByteCount)};
 }
 
@@ -94,6 +98,53 @@
     return s.str();
 }
 
+// One byte of a comment as the difference lines show it. Printable ASCII stands for itself,
+// except the quote and the backslash: left alone, they would look like the end of a comment or
+// the start of an escape.
+std::string ByteText(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Through unsigned char, because a plain char may be signed and high bytes negative.
+    const int value = static_cast<unsigned char>(c);
+    // Compared by number, since the answer of std::isprint depends on the locale.
+    if (value >= 0x20 && value < 0x7f) return std::string(1, c);
+    std::ostringstream s;
+    // Always two digits, so a digit after the byte is not taken for part of the escape.
+    s << "\\x" << std::hex << std::setw(2) << std::setfill('0') << value;
+    return s.str();
+}
+
+// A comment between quotes, on one line whatever bytes it holds.
+std::string QuotedText(const std::string& bytes) {
+    std::string s = "\"";
+    for (const char c : bytes) s += ByteText(c);
+    return s + "\"";
+}
+
+// A list of comments as ["a", "b"]. Quotes inside a comment are escaped, so the text shows where
+// each comment ends and how many there are.
+std::string CommentsText(const std::vector<std::string>& texts) {
+    std::string s = "[";
+    for (const std::string& t : texts) {
+        // More than the "[" means a comment came before, so commas appear only between entries.
+        if (s.size() > 1) s += ", ";
+        s += QuotedText(t);
+    }
+    return s + "]";
+}
+
 void ComparePalette(std::vector<std::string>& out, const std::string& what,
                     const ColorTable& expected, const Palette& actual) {
     // The number of used slots is compared first; the slot loop covers only indices both sides
@@ -108,20 +159,15 @@
     }
 }
 
+// The raw bytes decide whether the lists differ; escaping touches only the line that says so.
 void CompareComments(std::vector<std::string>& out, const std::string& what,
                      const std::vector<std::string>& expected, const CommentList& actual) {
     // The comment list is copied into plain strings so it can be compared with the expected vector
     // in one step.
     const std::vector<std::string> got(actual.begin(), actual.end());
     if (got == expected) return;
-    auto join = [](const std::vector<std::string>& texts) {
-        std::string s = "[";
-        // `s.size() > 1` means something follows "[", so commas appear only between entries: ["a",
-        // "b"].
-        for (const std::string& t : texts) s += (s.size() > 1 ? ", \"" : "\"") + t + "\"";
-        return s + "]";
-    };
-    out.push_back(what + ": expected " + join(expected) + ", actual " + join(got));
+    out.push_back(what + ": expected " + CommentsText(expected) + ", actual " +
+                  CommentsText(got));
 }
 
 void ComparePixels(std::vector<std::string>& out, const std::string& what,
